When the application turns off clock output for a device that has been sent a transport start, the device hears no more clocks and no stop, so it stays in play. Send it a stop at that point, but leave alone devices that were not started.

The clock flag of a MidiOutputSlot decides which outputs receive the real-time messages: the loop in the sender skips any slot whose clock is false. Kind 4 in execute does nothing but store the new flag. If it becomes false after a start has gone out, that output is skipped from then on, so even the transport's own stop does not reach it later. The receiver is left in play with no clock to follow. Many devices then hang on their current step or fall back to their own tempo.

The sender has to know which outputs were started, so I keep a started flag in MidiOutputSlot beside clock. The loop sets it on 0xFA and clears it on 0xFC, while 0xF8 leaves it as it is. Always sending 0xFC when the clock goes off would be simpler, but it would also hit outputs that never got a start from here. Raising the pending stop instead would be wrong, because that message goes to every clock output and not just the one being turned off. The sender thread both runs the loop and executes commands, so a plain bool is enough, as it is for clock.

Take an output with its clock on that receives 0xFA and two 0xF8, after which the clock is turned off. Today it gets nothing further; with the change it gets one 0xFC, and started is false again. If an output's clock is turned on only after the start went out, started stays false, and turning the clock off sends nothing, exactly as today. Turning the clock off twice gives one stop, because the first one clears the flag. A normal transport stop clears it too, so turning the clock off afterwards adds no message.

If the port is already closed, the send does nothing, which is what MidiOutput promises, and clearing the flag does no harm. A test over the loopback port should pin down the single 0xFC after a start, and its absence both after a regular stop and for an output that joined late. It should also check that another clock output keeps running undisturbed.

@@ -117,6 +117,9 @@
     // A plain bool is enough: execute writes it and sendRealtimeMessages reads it, both on the
     // sender thread.
     bool clock = false;
+    // Whether this output was sent a start (0xFA) and no stop (0xFC) since, by the transport or by
+    // turning its clock off. Only the sender thread uses it, like clock.
+    bool started = false;
 };
 
 // One input slot: its port, its note inputs and its forwarding sets. The port layer's thread
@@ -599,8 +602,12 @@
             // Loaded once into a local, because another thread may fill the slot between two
             // loads.
             MidiOutputSlot* output = slot.load();
-            if (output && output->clock)
+            if (output && output->clock) {
                 output->output.sendShortMessage(message);
+                // A clock (0xF8) neither starts nor stops the receiver.
+                if (message != 0xF8)
+                    output->started = message == 0xFA;
+            }
         }
     };
     // The exchange reads and clears in one step, so a request made afterwards stays for the next
@@ -649,6 +656,12 @@
         // Takes effect at the next real-time pass, since those of this wake-up have already been
         // sent.
         output->clock = command.value != 0;
+        // Without its clock the output is also passed over by the transport's later stop, so a
+        // started receiver is stopped here.
+        if (!output->clock && output->started) {
+            output->output.sendShortMessage(0xFC);
+            output->started = false;
+        }
         break;
     default:
         break;
